The tests for the relative precision of point pairs check the rectangles more thinly than the ellipses. The planimetric case writes one rectangle, with numbers in all its figures, and the altimetric container stays empty. Words such as "**not calc." in a rectangle, blank figures, a blank container type, rectangle containers of both adjustments in one file, and ending the rectangles while ellipses are still open inside them are untested. A fault there could reach the result file unnoticed. Please cover these cases with exact expected output, and keep the existing checks.

The planimetric case opens a relativeRectangles container, calls XMLRECT once and compares the whole file. That call passes "2020" as the first type, a blank second type and numbers in the five figures na, nb, azimuthA, nrA and nrB. Its expected output therefore holds a single rectangle element, while the expected output just above it has two ellipse elements. The second ellipse carries "**not calc." in both mean errors and has its types the other way round. No rectangle in that case pins either of these behaviours.

The altimetric case has a similar imbalance. Its ellipse has blank figures, and a relativeEllipses container is opened again with blank arguments, which gives mode="" and type="". The rectangles contribute a single collapsed container with type="altimetric". Blank rectangle figures and a blank container type are therefore unchecked, although the header of these writers promises that a blank value is written as an empty attribute.

The ellipse checks do not cover this indirectly. XMLRECT takes nine arguments and XMLELLI takes seven, and they write different attribute names, so they are probably separate sequences of addValue calls. A mistake in one of them, such as leaving out an attribute when its value is blank, need not show up in the other. The rectangles need expectations of their own.

I extend the two existing cases where the ellipse counterpart is already present, because the two halves can then be compared side by side. In the planimetric case a second rectangle follows the first in the same container, with the pair A2 and B8, a blank first type and "EP1" as the second. Under the present lines the expected container ends after the pair A1 and "B 7". Under the new lines it continues with na="**not calc." nb="**not calc." azimuthA="0.0" nrA="0" nrB="0". The azimuth argument is "    0.0" with leading blanks, so the same element also checks that padding is dropped.

In the altimetric case I open the rectangles again with a type of one blank and write a pair that has names but no types and no figures. The existing check that an empty rectangles container collapses to one line stays, because this second container comes after it. With the arguments "H1", "", "H2" and six further empty texts, the expected element still names each of its nine attributes, seven of them with empty values. The container line has type="". A writer that skipped blank values would fail here.

Blank figures in every position do not show whether a given value stays in its own attribute when its neighbours are blank. I therefore add a separate case that mixes the two. The pair H2 and H1 gets only "4.5" as nb and "17" as nrA, so the expected figures are na="" nb="4.5" azimuthA="" nrA="17" nrB="". The pair H1 and H3 gets the complement at the two ends, with "6.7" as na and "203" as nrB. The pairs are deliberately not in name order, so the expected text also pins that they appear in call order.

That case also writes a planimetric container with a pair before the altimetric one. The header says that each adjustment writes its own pair of containers, so one file with both is an ordinary result. The type is passed as a Text<16>, which pads "altimetric" with blanks, and the attribute must come back without them. I keep this apart from the altimetric case, whose subject is empty figures and empty containers, so that a failure points to one behaviour.

The last gap is the nesting check. The existing stop case opens rectangles inside ellipses and then ends the ellipses. I add the opposite order, where ellipses are opened inside rectangles and XMLRRECC is called. The run must stop with kExitFatal, and the message must name 'relativeRectangles' as the element being ended and 'relativeEllipses' as the innermost one. Swapping the roles matters because it shows that XMLRRECC passes its own element name to the writer instead of closing whatever is open.

I give the outer container a pair before the ellipses begin, so the stopped file says more than the existing case does. Starting the inner element writes out the pending line, so both the rectangles start tag and the finished rectangle element must be on disk. The unfinished relativeEllipses start tag must be missing, just as the unfinished inner tag is in the existing case. I use expectStoppedFile again, because it also checks that closing the file as it stands adds nothing. I leave out ending the rectangles twice, because whether the collapsed container line is already on disk at that stop depends on when the writer flushes it, and that would still have to be checked.

@@ -34,6 +34,10 @@
     XMLRRECO("planimetric");
     XMLRECT(Text<10>("A1"), Text<4>("2020"), Text<10>("B 7"), Text<4>(""), "   12.3", "    4.5", "  301.2", "   17",
             "  203");
+    // The rectangle figures may hold words too. Here the first type is the blank one and the second
+    // is given.
+    XMLRECT(Text<10>("A2"), Text<4>(""), Text<10>("B8"), Text<4>("EP1"), "**not calc.", "**not calc.", "    0.0",
+            "    0", "    0");
     XMLRRECC();
     EXPECT_EQ(
         closeAndRead(),
@@ -42,6 +46,7 @@
                 R"(    <ellipse point1="A2" type1="" point2="B8" type2="EP1" meanErrorA="**not calc." meanErrorB="**not calc." azimuthA="0.0"/>)",
                 "  </relativeEllipses>", R"(  <relativeRectangles type="planimetric">)",
                 R"(    <rectangle point1="A1" type1="2020" point2="B 7" type2="" na="12.3" nb="4.5" azimuthA="301.2" nrA="17" nrB="203"/>)",
+                R"(    <rectangle point1="A2" type1="" point2="B8" type2="EP1" na="**not calc." nb="**not calc." azimuthA="0.0" nrA="0" nrB="0"/>)",
                 "  </relativeRectangles>"}));
 }
 
@@ -58,12 +63,41 @@
     // arguments leave both attributes in place with empty values.
     XMLRELLO("", "");
     XMLRELLC();
+    // The same holds for the rectangles, and a pair without types and figures still gets all nine
+    // attributes.
+    XMLRRECO(" ");
+    XMLRECT("H1", "", "H2", "", "", "", "", "", "");
+    XMLRRECC();
     EXPECT_EQ(
         closeAndRead(),
         fileOf({R"(  <relativeEllipses mode="1" type="altimetric">)",
                 R"(    <ellipse point1="H1" type1="" point2="H2" type2="" meanErrorA="3.1" meanErrorB="" azimuthA=""/>)",
                 "  </relativeEllipses>", R"(  <relativeRectangles type="altimetric"/>)",
-                R"(  <relativeEllipses mode="" type=""/>)"}));
+                R"(  <relativeEllipses mode="" type=""/>)", R"(  <relativeRectangles type="">)",
+                R"(    <rectangle point1="H1" type1="" point2="H2" type2="" na="" nb="" azimuthA="" nrA="" nrB=""/>)",
+                "  </relativeRectangles>"}));
+}
+
+// Each adjustment writes its own rectangles container, and one file takes both. The pairs stay in
+// the container that was open when they were written, in call order.
+TEST_F(XmlRelativeTest, RectanglesOfBothAdjustmentsInOneFile) {
+    open();
+    XMLRRECO(Text<16>("planimetric"));
+    XMLRECT("A1", "2020", "B7", "2021", "12.3", "4.5", "301.2", "17", "203");
+    XMLRRECC();
+    XMLRRECO(Text<16>("altimetric"));
+    // A blank figure keeps its place: the given ones beside it stay in their own attributes.
+    XMLRECT("H2", "", "H1", "", "", "4.5", "", "17", "");
+    XMLRECT("H1", "", "H3", "", "6.7", "", "", "", "203");
+    XMLRRECC();
+    EXPECT_EQ(
+        closeAndRead(),
+        fileOf({R"(  <relativeRectangles type="planimetric">)",
+                R"(    <rectangle point1="A1" type1="2020" point2="B7" type2="2021" na="12.3" nb="4.5" azimuthA="301.2" nrA="17" nrB="203"/>)",
+                "  </relativeRectangles>", R"(  <relativeRectangles type="altimetric">)",
+                R"(    <rectangle point1="H2" type1="" point2="H1" type2="" na="" nb="4.5" azimuthA="" nrA="17" nrB=""/>)",
+                R"(    <rectangle point1="H1" type1="" point2="H3" type2="" na="6.7" nb="" azimuthA="" nrA="" nrB="203"/>)",
+                "  </relativeRectangles>"}));
 }
 
 // Elements must be ended innermost first. Here the rectangles are opened inside the ellipses that
@@ -84,5 +118,23 @@
         {test::kXmlDeclaration, test::kRootStart, R"(  <relativeEllipses mode="2" type="planimetric">)"});
 }
 
+// The opposite order: the ellipses are opened inside rectangles that already hold a pair, so ending
+// the rectangles must stop the run.
+TEST_F(XmlRelativeTest, RectanglesEndedInsideEllipsesStopTheRun) {
+    open();
+    XMLRRECO("planimetric");
+    XMLRECT("A1", "", "B7", "", "12.3", "4.5", "301.2", "17", "203");
+    XMLRELLO(" 2", "planimetric");
+    const test::XmlStop stop = test::stopOf([] { XMLRRECC(); });
+    EXPECT_EQ(stop.status, kExitFatal);
+    EXPECT_EQ(stop.screen, "XML file: " + path() +
+                               "\nXML writer error: end of element 'relativeRectangles' while 'relativeEllipses' is "
+                               "the innermost open element.\n");
+    // The pair was finished when the ellipses began, so it stays; their own start tag is lost.
+    expectStoppedFile(
+        {test::kXmlDeclaration, test::kRootStart, R"(  <relativeRectangles type="planimetric">)",
+         R"(    <rectangle point1="A1" type1="" point2="B7" type2="" na="12.3" nb="4.5" azimuthA="301.2" nrA="17" nrB="203"/>)"});
+}
+
 }  // namespace
 }  // namespace zelo
